A preset built from a job's settings leaves behind what was learned from that job's files, but a preset read from a document keeps the probe facts and detected automatic-crop edges the document carries. One film's findings then travel with a preset that should belong to no file. Loading should drop them, while such documents still load and typed crops stay as written.

There are two ways to get a Preset, and they disagree about what it may hold. `fromSettings` resets `sourceFacts` and `audioSourceFacts` and passes the picture through `forAnyFile()`, so an automatic crop forgets the edges it found. `fromJson` moves the parsed `EncodeSettings` straight into `preset.settings` and returns. The settings record is allowed to carry probe facts, and its picture can hold the edges of an automatic crop together with the identity of the file they came from. A document edited by hand, or made by turning a stored job's record into a preset, can therefore bring both along.

The crop is the part that matters most. `PictureSettings` promises that a preset keeps "automatic" and never one film's bars, yet its `appliedCrop()` reports the found edges whichever file they belong to. A job for another source does look again, because the identity differs, but until then the preset claims a crop that nobody chose. Writing the loaded preset out again would probably store the foreign facts and edges once more. A comparison with a preset built from the form could also fail over data that is not a choice at all.

I want one rule for both ways in, so the resets move out of `fromSettings` into a small helper, `forgetFindings`, which `fromJson` calls too. Refusing such documents would be the stricter answer, but files that load today would stop loading, and the findings can be discarded without losing any choice the user made. Repeating the three statements in `fromJson` would work as well, but the two copies could drift apart, which is how the present gap looks. The paths stay with `fromSettings`: a document that names a file should already be refused earlier in `fromJson`, so only the findings need the shared treatment. The comment in `fromSettings` about staying in step with `appliedTo` has to mention the helper, since the facts are no longer reset in that function's own body.

Take a document with an automatic crop whose found edges are 138 at the top and 138 at the bottom, plus source facts for a 1920 by 1080 picture. At present the returned preset holds those edges and those facts. With the helper, it holds an automatic crop with nothing found, and no source facts. A document with a custom crop of 8 pixels on the left and 8 on the right gives the same preset either way, because `forAnyFile()` only makes an automatic crop forget.

In `fromJson` the helper runs on the preset's settings, after the record has been parsed, so malformed facts should still be refused by the record's reader as before. A test should load a document with facts and found edges, expect success with an empty `error`, and check that both facts are gone and that the picture equals its own `forAnyFile()`. A second case should load a custom crop and expect its edges unchanged.

@@ -142,6 +142,18 @@
     return tag >= 0 && tag < titles.size() && titles.at(tag) == title;
 }
 
+// Drops what was learned from particular files. Both ways into a preset, from settings and from a
+// document, go through here, so that neither lets one film's findings in.
+void forgetFindings(EncodeSettings &settings)
+{
+    // What a probe found belongs to the files, not to a way of encoding them.
+    settings.sourceFacts.reset();
+    settings.audioSourceFacts.reset();
+    // An automatic crop stays automatic but loses the edges it found; a crop the user typed is a
+    // choice and is kept.
+    settings.picture = settings.picture.forAnyFile();
+}
+
 } // namespace
 
 Preset Preset::fromSettings(const QString &name, const EncodeSettings &settings)
@@ -149,16 +161,14 @@
     Preset preset;
     preset.name = name;
     preset.settings = settings;
-    // The fields cleared or reset from here on are the ones appliedTo takes from the job; the two
-    // lists must stay in step, or one file's data would leak into another job.
+    // The paths cleared here and the facts reset by forgetFindings are the fields appliedTo takes
+    // from the job; the two lists must stay in step, or one file's data would leak into another
+    // job.
     preset.settings.x264Path.clear();
     preset.settings.source.clear();
     preset.settings.destination.clear();
     preset.settings.audioSource.clear();
-    // What a probe found belongs to the files, not to a way of encoding them.
-    preset.settings.sourceFacts.reset();
-    preset.settings.audioSourceFacts.reset();
-    preset.settings.picture = settings.picture.forAnyFile();
+    forgetFindings(preset.settings);
     // The destination is gone from the preset, so its ending is kept as the container: "film.MKV"
     // gives Mkv, and any other ending, or no destination, gives Mp4.
     preset.container = settings.destination.endsWith(QLatin1String(".mkv"), Qt::CaseInsensitive)
@@ -290,6 +300,10 @@
     Preset preset;
     preset.name = json.value(nameKey).toString();
     preset.settings = std::move(*settings);
+    // A settings record may carry a probe's facts and the edges of an automatic crop, so a
+    // document edited by hand or made from a job's record can bring them along. They are dropped
+    // and not refused: no choice of the user's is lost with them.
+    forgetFindings(preset.settings);
     preset.container = container == QLatin1String("mkv") ? Container::Mkv : Container::Mp4;
     return preset;
 }
